The trail module registers its exceptions and classes through a run of near-identical calls, each class with its own cast and its name written by hand. If a copied call keeps an old name, the later object silently replaces the earlier one and the import still succeeds. We want the module's exceptions and classes declared in one table that is easy to read and extend, and a name repeated in that table should stop the build. What Python sees must stay the same: the same names, the same objects and the same order of registration.

Today `create_module` publishes four trail exceptions, the gate's exception and seven classes with twelve separate `add` calls. Each class call spells out `reinterpret_cast<PyObject*>(type_of<...>())`, so the only parts that matter, the Python name and the binding struct, are buried in repeated text. The binding toolkit's own instructions end by telling the author of a new class to register it in the module's class table, but this module has no table to add a row to, only statements to copy.

The copying also carries a real hazard. `add` passes the name straight to `PyModule_AddObjectRef`, which sets an attribute on the module and overwrites whatever was there. Suppose someone duplicates the `ToolArguments` call for a new class, changes the type and forgets the string. Under the present lines both calls succeed, the module's `ToolArguments` becomes the new class, and the import reports nothing. The mistake surfaces later, in whatever Python code expected the old class.

I want the exports to be data: a `kExports` array in which each row holds a name and a getter for the object. The exception getters, such as `trail_error_class`, already are functions that take nothing and return a `PyObject*`, so they fit as they are. For the binding classes I add a small template, `class_object<Self>`, which calls `type_of<Self>()` and does the cast once. A row then reads as the Python name beside the C++ struct.

The rows store getters and not the objects themselves, and that is deliberate. The classes are created on first use, and `initialize_crypto` and `load_core_classes` must run before any of them is fetched. An array of `PyObject*` at namespace scope would have to call the getters while the library is being loaded, which is too early. Function addresses are constants, so `kExports` can be `constexpr`, and no getter runs until the loop in `create_module` calls it.

Because the array is `constexpr`, the repeated name can be refused at compile time. A `static_assert` compares each row with every other row through `std::string_view` and fails if two names match. With the forgotten string from the example above, there are two `ToolArguments` rows, the check yields false, and the build stops with "two rows of kExports share a name". I prefer this to a runtime check during import, since the table is fixed when the module is compiled and a user should never meet the error.

I considered taking each name from the class's own `definition.name` instead of writing it in the row. That would remove one more repetition, but it would make the public name depend on definitions that live in other files, and I would have to confirm that each one matches the name registered today. The exceptions have no such definition either, so the table would need two kinds of row. Explicit names keep the rows uniform and make the module's surface readable in one place.

`add` stays as it is, and the loop calls it once per row, so failures behave as before. For the `TrailKey` row, the present line passes the result of `type_of<PyTrailKey>()`, cast, to `add`; the loop passes the result of `class_object<PyTrailKey>()`, which is the same pointer. If that type cannot be created, `type_of` returns null with a Python error set, the cast keeps it null, and `add` throws `PyErrorRaised` in both cases. The `Ref` that holds the module then drops it. The rows follow the order of the present calls, so the first failure reported is also the same.

The three method tables stay outside `kExports`. They are `PyMethodDef` arrays closed by a null entry, while `kExports` has a known length and no closing entry. With two kinds of table nearby, the comment that says each table ends with a null entry would become misleading, so I make it say method table. The comment above the two preparation calls also needs to refer to the rows of `kExports`, because the classes are no longer named further down in the function.

A test should import the module and confirm that the twelve names are present, that the exceptions are exception classes, and that `TrailIntegrityError`, `TrailKeyError` and `ApprovalError` still derive from `TrailError`. The compile-time check needs no runtime test; repeating a row by hand once and watching the build fail is enough to confirm that it works.

@@ -1,6 +1,8 @@
 // corvel_charter._trail: the audit trail's classes, over the same core as _corvel_core.
 
 #include <Python.h>
+
+#include <string_view>
 
 #include "crypto/initialize.hpp"
 #include "base/os_facilities.hpp"
@@ -31,14 +33,55 @@
     nullptr,
 };
 
+// One name of the module and the getter of its object. The getter returns a reference it keeps,
+// or null with a Python error set.
+struct Export {
+    const char* name;
+    PyObject* (*object)();
+};
+
+template <class Self>
+PyObject* class_object() {
+    return reinterpret_cast<PyObject*>(type_of<Self>());
+}
+
 // A null value means a class getter failed and left its Python error set. PyModule_AddObjectRef
 // takes its own reference, so the caller keeps the one it passed.
 void add(PyObject* module, const char* name, PyObject* value) {
     if (value == nullptr || PyModule_AddObjectRef(module, name, value) < 0) throw PyErrorRaised{};
 }
 
+// The module's exceptions and classes, in the order they are added; a new class is a new row.
+constexpr Export kExports[] = {
+    {"TrailError", &trail_error_class},
+    {"TrailIntegrityError", &trail_integrity_error_class},
+    {"TrailKeyError", &trail_key_error_class},
+    {"ApprovalError", &approval_error_class},
+    {"TrailKey", &class_object<PyTrailKey>},
+    {"TrailPublicKey", &class_object<PyTrailPublicKey>},
+    {"Decision", &class_object<PyDecision>},
+    {"AuditTrail", &class_object<PyAuditTrail>},
+    {"TrailSummary", &class_object<PyTrailSummary>},
+    // The gate's core; corvel_charter.gate builds the Gate on it.
+    {"GateError", &gate_error_class},
+    {"ToolArguments", &class_object<PyToolArguments>},
+    {"ToolGate", &class_object<PyToolGate>},
+};
+
+// At import a repeated name would silently replace the object of the earlier row.
+static_assert(
+    [] {
+        for (const Export& row : kExports) {
+            for (const Export& other : kExports) {
+                if (&row != &other && std::string_view(row.name) == other.name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kExports share a name");
+
 PyObject* create_module() {
-    // Both run before any class below is fetched or added to the module.
+    // Both run before any getter of kExports is called.
     initialize_crypto();
     load_core_classes();
     // Ref owns the module until release(), so a throw from any later step drops the half-built
@@ -46,23 +89,11 @@
     Ref module = Ref::steal(check(PyModule_Create(&module_definition)));
     // Added here, not in the definition: the tables are built by other files' initialisers.
     static PyMethodDef verify[] = {verify_trail_function, {nullptr, nullptr, 0, nullptr}};
-    // Each table ends with a null entry, which is how PyModule_AddFunctions finds its end.
+    // Each method table ends with a null entry, which is how PyModule_AddFunctions finds its end.
     check_status(PyModule_AddFunctions(module.get(), verify));
     check_status(PyModule_AddFunctions(module.get(), evidence_functions));
     check_status(PyModule_AddFunctions(module.get(), approval_functions));
-    add(module.get(), "TrailError", trail_error_class());
-    add(module.get(), "TrailIntegrityError", trail_integrity_error_class());
-    add(module.get(), "TrailKeyError", trail_key_error_class());
-    add(module.get(), "ApprovalError", approval_error_class());
-    add(module.get(), "TrailKey", reinterpret_cast<PyObject*>(type_of<PyTrailKey>()));
-    add(module.get(), "TrailPublicKey", reinterpret_cast<PyObject*>(type_of<PyTrailPublicKey>()));
-    add(module.get(), "Decision", reinterpret_cast<PyObject*>(type_of<PyDecision>()));
-    add(module.get(), "AuditTrail", reinterpret_cast<PyObject*>(type_of<PyAuditTrail>()));
-    add(module.get(), "TrailSummary", reinterpret_cast<PyObject*>(type_of<PyTrailSummary>()));
-    // The gate's core; corvel_charter.gate builds the Gate on it.
-    add(module.get(), "GateError", gate_error_class());
-    add(module.get(), "ToolArguments", reinterpret_cast<PyObject*>(type_of<PyToolArguments>()));
-    add(module.get(), "ToolGate", reinterpret_cast<PyObject*>(type_of<PyToolGate>()));
+    for (const Export& row : kExports) add(module.get(), row.name, row.object());
     return module.release();
 }
 
